The tests of `Dll_Display` leave out several things that a long operation relies on while its notice is in use. They should also pin down:

- that lines not given to an update keep their text
- that a new start on an open notice reuses the window and takes the new title and cancel permission
- that switching always-on-top on a loaded, hidden notice leaves its place and size alone
- that an update made after the repaint pause lets queued events run
- that a notice loaded but never shown leaves activation and focus where they were
- that closing really destroys the window

No existing check may be lost.

The notice has a small interface, but the routines that use it depend on details that are easy to break. They open it with `CartelInicio`, call `CartelMostrar` on every step and close it with `CartelCerrar`. A regression in any of these shows up as wrong text on the screen, a cancel button that should not be there, or keys that go to the wrong window. The existing tests touch most of these calls, but in several places they look at only one part of the result.

The first case is the update with missing lines. After `CartelMostrar` receives two `std::nullopt` values and a null `QVariant`, the present check reads only `linea(2)` and expects an empty text. Suppose a faulty version also emptied the two lines that were not given. The notice would then hold three empty texts, and the check at that point would still pass, because `linea(2)` is indeed empty.

With the new check all three lines are compared together. For the same call the expected value is "Iniciando Aplicacion", "42" and an empty text, so the faulty version fails at once. I also add a call that gives no line at all and must leave the same three texts, and a call that replaces the first and third lines and must keep "42" between them. That covers a gap in the middle as well as gaps at the start.

Comparing three lines takes three checks each time, which makes it tempting to leave one out. I therefore add a small helper, `Lineas`, that returns the three texts as a `std::vector<QString>`. It uses only the public `linea`, so it needs no change in the class. The alternative is to repeat three `EXPECT_EQ` lines after each update, but that is longer and makes the expected state harder to see as a whole.

The same test ends by closing the notice and expecting `ventana()` to be null. That only shows that the `Dll_Display` object has forgotten its window. A window that was merely hidden and dropped from the pointer would satisfy the check and leak one widget per operation. The header promises that closing destroys the window, so I hold a `QPointer` to it and expect that pointer to become null.

The destruction may be immediate or go through `deleteLater`, and the contract does not say which. I do not want the test to fix that choice, so it sends the pending `QEvent::DeferredDelete` events before it looks at the `QPointer`. Both ways of destroying the window then pass, while a window left alive fails. The check uses only the `QPointer` afterwards, never the raw pointer, which may be dangling by then.

The second case is a new start while the notice is already open. The existing test starts again with the title "Otro" after a cancel and checks that the request is still reported. It does not check that the title changed or that the window is the same one. I add both there, together with the caption "Abortado" on the button, because that caption is how the window records the request.

That test always passes `true` as the cancel permission, so it cannot tell whether a new start applies the new value. A separate test opens a notice with `false` and then starts it again with `true`, `false` and `true`. On each pass it expects the same window, the new title, and `cancelable()` and the visibility of the button both equal to the value given. For the second pass this means the title "Grabando" and no visible button, even though the first pass had shown the button.

Nobody presses cancel during those three passes, so `CartelMostrar` must report `false` each time. I initialise `cancelado` to `true`, so that a call which forgets to write the answer is caught on the first pass. Afterwards `QTest::mouseClick` presses the button with a mouse event, and the next update must report `true`. This proves that the button shown again by the last start is usable, not merely visible. I prefer it here to `pulsaCancelar`, which probably bypasses the event path.

The third case is `Siempre_Visible` on a notice that is loaded but hidden. Changing window flags in Qt can recreate the native window, so position and size are what such a change puts at risk. The present lines check the `Qt::WindowStaysOnTopHint` flag after both calls and the hidden state after the first one only. I move the window 30 pixels right and 20 down before switching, because a window that was simply centred again would otherwise look correct. Its geometry must then be the same after both calls, and it must still be hidden after the second.

The fourth case is the pause between repaints. The header says that `CartelMostrar` lets pending events run at most every `kRepintadoMs`, which is 50. The upper bound on how often events run is probably covered already by the test with many fast updates. What I want to add is the other side: a slow loop, whose steps are further apart than the pause, must get its events delivered on every step. Otherwise the cancel button would stop responding exactly when an operation is slow.

The new test queues a call on the window, sleeps for twice the pause, which is 100 ms, and then updates the notice. The counter must still be `i - 1` before the sleep and must be `i` right after the update, for three rounds. I use a queued call and not a zero-interval timer, because some event dispatchers give such timers a lower priority and may not fire them in a single pass. Sleeping longer than the pause leaves a margin and costs about 300 ms in total. A slow machine only makes the sleep longer, so the test does not become unreliable under load.

The last case concerns activation. `CartelMostrar` loads the window without showing it when there is none, and a window that is never shown has no reason to take activation. The new test shows a window with a `QLineEdit`, gives the box the focus and then updates a notice that was never started. The window must be active and the box must have the focus while the notice is loaded, and again after `CartelCerrar`. This matters because the code that gives activation back on closing must also do no harm when nothing was taken.

All of this stays within the test code and uses only public members of `Dll_Display`, its window and `Activacion`. The only new include is `QPointer`. I leave every existing check in place and put the additional expectations next to the ones they complete, or in tests of their own where a different starting state is needed. I do not check what the lines hold after a new start, because the contract says nothing about it and a test should not turn an accident into a rule.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 #include "ui/dll_display.h"
 
 namespace {
+
+// The three lines of the notice, to compare them in one go.
+std::vector<QString> Lineas(const Dll_Display& d)
+{
+    return {d.linea(0), d.linea(1), d.linea(2)};
+}
 
 TEST(Dll_Display, OpensUpdatesAndCloses)
 {
@@ -50,8 +57,19 @@
     EXPECT_EQ(d.linea(2), "Espere por favor");
     d.CartelMostrar(cancelado, std::nullopt, std::nullopt, QVariant());
     EXPECT_EQ(d.linea(2), "");
+    // The lines not given keep their text, also when none is given.
+    EXPECT_EQ(Lineas(d), (std::vector<QString>{"Iniciando Aplicacion", "42", ""}));
+    d.CartelMostrar(cancelado);
+    EXPECT_EQ(Lineas(d), (std::vector<QString>{"Iniciando Aplicacion", "42", ""}));
+    d.CartelMostrar(cancelado, QVariant(QStringLiteral("Cargando Menu")), std::nullopt,
+                    QVariant(QStringLiteral("Un momento")));
+    EXPECT_EQ(Lineas(d), (std::vector<QString>{"Cargando Menu", "42", "Un momento"}));
+    // Closing destroys the window, at once or as a deferred deletion.
+    const QPointer<Lbf_CtrlDisplay> vigia(w);
     d.CartelCerrar();
     EXPECT_EQ(d.ventana(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vigia.isNull());
 }
 
 TEST(Dll_Display, CancelLastsUntilCloseAndSurvivesANewStart)
@@ -68,7 +86,12 @@
     d.CartelMostrar(cancelado, QVariant(QStringLiteral("x")));
     EXPECT_TRUE(cancelado);
     // A new start while the window lives keeps the request.
+    Lbf_CtrlDisplay* w = d.ventana();
     d.CartelInicio(QStringLiteral("Otro"), true);
+    EXPECT_EQ(d.ventana(), w);
+    EXPECT_EQ(d.titulo(), "Otro");
+    EXPECT_TRUE(d.cancelable());
+    EXPECT_EQ(w->CmdDisplayCancelar->text(), "Abortado");
     d.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
     // Close and reopen: the design state again.
@@ -99,11 +122,17 @@
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
     EXPECT_NE(Lbf_CtrlDisplay::Fotograma(1).toImage(), Lbf_CtrlDisplay::Fotograma(2).toImage());
 
+    // Away from the centre, so that centring it again would be noticed.
+    w->move(w->pos() + QPoint(30, 20));
+    const QRect lugar = w->geometry();
     d.Siempre_Visible(true);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->geometry(), lugar);
     d.Siempre_Visible(false);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->geometry(), lugar);
     // The window is themed when it loads: its labels lose the 12-point design font.
     EXPECT_NE(w->LblCtrol[0]->font().family(), "MS Sans Serif");
 }
@@ -134,6 +163,52 @@
     EXPECT_TRUE(cancelado);
     ModGlobal::LiberaDisplay();
     EXPECT_EQ(ModGlobal::gDisplay().ventana(), nullptr);
+}
+
+// A start while the notice is open works on the same window: the title and
+// the cancel button follow the latest start.
+TEST(Dll_Display, ANewStartTakesTheNewTitleAndCancelPermission)
+{
+    Dll_Display d;
+    bool cancelado = true;
+    d.CartelInicio(QStringLiteral("Leyendo"), false);
+    Lbf_CtrlDisplay* w = d.ventana();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->CmdDisplayCancelar->isVisible());
+    for (const bool permite : {true, false, true}) {
+        SCOPED_TRACE(permite ? "cancel allowed" : "cancel not allowed");
+        const QString titulo = permite ? QStringLiteral("Calculando") : QStringLiteral("Grabando");
+        d.CartelInicio(titulo, permite);
+        ASSERT_EQ(d.ventana(), w);
+        EXPECT_EQ(d.titulo(), titulo);
+        EXPECT_EQ(d.cancelable(), permite);
+        EXPECT_EQ(w->CmdDisplayCancelar->isVisible(), permite);
+        d.CartelMostrar(cancelado);
+        EXPECT_FALSE(cancelado);
+    }
+    // The button shown again takes the operator's click.
+    QTest::mouseClick(w->CmdDisplayCancelar, Qt::LeftButton);
+    EXPECT_EQ(w->CmdDisplayCancelar->text(), "Abortado");
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    d.CartelCerrar();
+}
+
+// A loop slower than the repaint pause gets its events on every step.
+TEST(Dll_Display, AnUpdateAfterThePauseLetsEventsRun)
+{
+    Dll_Display d;
+    bool cancelado = false;
+    d.CartelInicio(QStringLiteral("Imprimiendo"), true);
+    int entregados = 0;
+    for (int i = 1; i <= 3; ++i) {
+        QMetaObject::invokeMethod(d.ventana(), [&] { ++entregados; }, Qt::QueuedConnection);
+        EXPECT_EQ(entregados, i - 1);
+        QThread::msleep(2 * Dll_Display::kRepintadoMs);
+        d.CartelMostrar(cancelado, QVariant(i));
+        EXPECT_EQ(entregados, i);
+    }
+    d.CartelCerrar();
 }
 
 // The notice takes the activation while it is up; once closed, the window
@@ -168,4 +243,27 @@
     }
 }
 
+// A notice that is loaded but never shown takes no activation, and closing
+// it leaves the active window and its focus as they are.
+TEST(Dll_Display, ANoticeNeverShownLeavesTheActivationAlone)
+{
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    new QVBoxLayout(&ventana);
+    ventana.layout()->addWidget(caja);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    caja->setFocus();
+
+    Dll_Display d;
+    bool cancelado = true;
+    d.CartelMostrar(cancelado, QVariant(QStringLiteral("sin abrir")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Activacion::EsActiva(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), caja);
+    d.CartelCerrar();
+    EXPECT_TRUE(Activacion::EsActiva(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), caja);
+}
+
 }  // namespace
